The tests of CPortMessageBoxes in this file check showing, dismissing and shutting down, but not several other promises of the presenter. A failure repeated while its box is still on screen must release its waiter without a second box. CloseBoxesOfPort must close the boxes of that port and leave those of another. The posted and modal listeners must be told the texts, and PortNumberOfFailureText must find the number, also in a real worker's message. Please cover these, because a mistake there leaves a worker waiting or a stale box open. A presenter test that ends early should also not leave a callback pointing at a destroyed counter.

The tests of CPortMessageBoxes follow a box through the simplest life: it is posted, it appears, it is dismissed or shut down, and its `closed` callback runs. I know from the presenter's interface that it promises more. It suppresses a repeat of a failure that is still on screen, it closes the boxes of one port on request, and it reports texts to two listeners. None of the presenter tests I am about to touch exercises those promises.

These promises matter because a port worker stands behind every posted box. The worker waits until `closed` is called or it is asked to stop. If a suppressed repeat forgot to call `closed`, no box would be left for the user to answer, and the worker would wait until the window closes. If closing one port's boxes caught another port's box as well, the user would lose a failure message that still applies.

There is also a weakness in the existing setup. The dismissal, shutdown and worker-thread tests declare `boxes` first and `closed` after it, and the posted lambdas capture `closed` by reference. Locals are destroyed in reverse order, so `closed` goes before `boxes`. If an ASSERT_TRUE returns early while a box is pending, the presenter's destructor probably still calls the pending callback, because each one is promised exactly one call. That callback would then write to a destroyed atomic, and a clear test failure could turn into undefined behaviour.

Both needs point to one small helper that owns the presenter together with everything its callbacks write to. The struct holds the counter first, then the texts the posted listener was told, and the presenter last. The presenter is therefore destroyed first, while the counter and the vector still exist. The order is easy to undo by accident, so a comment states the reason for it.

I considered a googletest fixture with TEST_F. A test suite cannot mix TEST and TEST_F under one name, so every presenter test would have to become a fixture test, including the modal one and the pure text check, which need none of this state. A plain struct in an unnamed namespace keeps the existing test names and the TEST macro, and a test that has no use for it does not create one.

The helper's `Post` always uses MessageIcon::Error and a callback that increments the counter, because that is what the posted messages in these tests already do, except that the worker-thread test's callback sets a flag. Text and title stay explicit arguments. That is deliberate, since the rule about repeats compares both, and a default title would hide half of it from the reader. Two waiting helpers replace the repeated lambdas over OpenBoxCount and the counter, and they still go through WaitFor with its usual bound.

The repeat test posts "COM5 broke" under "COM ReadFile Error", waits for the box and posts the same pair again. The expected state is a counter of 1 with OpenBoxCount still 1 and one visible box: the second waiter is released and the first still waits. If the presenter showed the repeat after all, the counter would stay at 0 and the wait would fail. If it dropped the repeat silently, the counter would also stay at 0, which is the case that would leave a worker stuck.

The same test then posts "COM5 broke" under "COM WriteFile Error". The text is equal but the title is not, so this is a failure of its own: OpenBoxCount becomes 2 and the counter stays at 1. After Shutdown the counter is 3, one call for each post. The posted listener must have been told the text three times, because it hears of every posted failure that reaches the window, whether or not a box follows.

For CloseBoxesOfPort the interesting inputs are the near misses. I post "COM5 broke", then a text whose last line is "Port: 5", and then "COM51 broke". Closing port 5 must release two waiters and leave one box open, the one that reads "COM51 broke". A comparison by prefix would take the COM51 box too and drive the counter to 3, so this choice of numbers catches the likeliest mistake. Using both ways a text can name its port shows that the second form is honoured as well.

I wait for the counter and for the visible boxes after CloseBoxesOfPort instead of checking them at once. The interface promises the result but not whether it is complete when the call returns. Shutdown is different: the existing test already checks the counter directly after it, so the new tests do the same there and wait only for the boxes to leave the screen.

PortNumberOfFailureText gets a direct test, because a failure of the box test alone would not say whether the parsing or the closing is wrong. "COM5 broke" gives 5 and "COM51 broke" gives 51, while a last line "Port: 12" gives 12. "The device on COM6 went away" gives 0, because COM6 does not stand at the start, and a text without any port gives 0 too.

Invented texts prove only that the function accepts what I wrote. ClosingWhileAPortFailureBoxIsOpenReleasesTheWorker already holds a box that a real worker raised after the simulated device hung up, and it already checks that the text starts with the port's name. Asking there that PortNumberOfFailureText returns `comNumber` ties the parser to the message the program really produces. If that wording changed so that the number could no longer be found, this check would fail.

The modal test needs only a listener. ShowModal is called twice with the message hook installed, and SetModalShownListener is meant to hear the text of every such box. I collect the texts in a vector declared before the presenter, for the same lifetime reason as above, and expect both of them in order, including the two-line Chinese one. The existing checks on titles, icons and text stay as they are.

The existing posted-box tests keep all their checks when they move to the helper, and the worker-thread test becomes slightly stricter. Its flag could only say that `closed` ran, whereas the counter must be exactly 1, and the listener must have been told "from worker" once. The helper names std::string and std::vector directly, so their headers belong in the include list. The comment at the top should say what the presenter part now covers.

@@ -1,12 +1,15 @@
 // Closing the window while the device is still being talked to: every port
 // worker is released and joined, nothing hangs and nothing reaches the
-// window afterwards. Also the presenter of the workers' message boxes.
+// window afterwards. Also the presenter of the workers' message boxes: what it
+// shows, what it does not show twice, whom it releases and what it reports.
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "app/port_message_boxes.h"
 #include "serial/discovery/com_ports.h"
@@ -62,6 +65,7 @@
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_TRUE(box->windowTitle().startsWith(QStringLiteral("COM ")));
         EXPECT_TRUE(box->text().startsWith(QString::fromStdString(DevicePortText())));
+        EXPECT_EQ(PortNumberOfFailureText(box->text()), comNumber);
         EXPECT_EQ(box->windowModality(), Qt::NonModal);  // the window stays usable
 
         dlg->close();
@@ -139,60 +143,125 @@
     });
 }
 
+namespace {
+
+// A presenter without an owner window, with what its callbacks write to.
+// The presenter is declared last and so goes first: a test that ends early
+// leaves it no callback into a counter that is already gone.
+struct BoxesUnderTest {
+    std::atomic<int> closed{0};
+    std::vector<QString> reported;  // what the posted listener was told
+    CPortMessageBoxes boxes{nullptr};
+
+    BoxesUnderTest() {
+        boxes.SetPostedListener([this](const QString& text) { reported.push_back(text); });
+    }
+
+    // Posts a failure; the release of its waiter counts in `closed`.
+    void Post(const std::string& text, const std::string& title) {
+        boxes.Post(text, title, MessageIcon::Error, [this]() { ++closed; });
+    }
+    bool WaitForOpen(int count) {
+        return WaitFor([&]() { return boxes.OpenBoxCount() == count; });
+    }
+    bool WaitForClosed(int count) {
+        return WaitFor([&]() { return closed.load() == count; });
+    }
+};
+
+}  // namespace
+
 TEST(PortMessageBoxesTest, PostedBoxCallsClosedOnceWhenDismissed) {
-    CPortMessageBoxes boxes(nullptr);
-    std::atomic<int> closed{0};
-    boxes.Post("COM3 broke", "COM ReadFile Error", MessageIcon::Error, [&]() { ++closed; });
-    ASSERT_TRUE(WaitFor([&]() { return boxes.OpenBoxCount() == 1; }));
+    BoxesUnderTest test;
+    test.Post("COM3 broke", "COM ReadFile Error");
+    ASSERT_TRUE(test.WaitForOpen(1));
     const std::vector<QMessageBox*> shown = VisibleBoxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->text(), QStringLiteral("COM3 broke"));
     EXPECT_EQ(shown[0]->windowTitle(), QStringLiteral("COM ReadFile Error"));
     EXPECT_EQ(shown[0]->icon(), QMessageBox::Critical);
     QTest::mouseClick(shown[0]->button(QMessageBox::Ok), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&]() { return closed.load() == 1; }));
-    boxes.Shutdown();
+    ASSERT_TRUE(test.WaitForClosed(1));
+    test.boxes.Shutdown();
     QTest::qWait(20);
-    EXPECT_EQ(closed.load(), 1);
-    EXPECT_EQ(boxes.OpenBoxCount(), 0);
+    EXPECT_EQ(test.closed.load(), 1);
+    EXPECT_EQ(test.boxes.OpenBoxCount(), 0);
+}
+
+TEST(PortMessageBoxesTest, RepeatOfAFailureOnScreenIsReleasedWithoutASecondBox) {
+    BoxesUnderTest test;
+    test.Post("COM5 broke", "COM ReadFile Error");
+    ASSERT_TRUE(test.WaitForOpen(1));
+    test.Post("COM5 broke", "COM ReadFile Error");
+    ASSERT_TRUE(test.WaitForClosed(1));  // the repeat; the first still waits
+    EXPECT_EQ(test.boxes.OpenBoxCount(), 1);
+    EXPECT_EQ(VisibleBoxes().size(), 1u);
+
+    // The same text under another title is a failure of its own.
+    test.Post("COM5 broke", "COM WriteFile Error");
+    ASSERT_TRUE(test.WaitForOpen(2));
+    EXPECT_EQ(test.closed.load(), 1);
+    // The listener hears of each post, shown again or not.
+    EXPECT_EQ(test.reported, std::vector<QString>(3, QStringLiteral("COM5 broke")));
+
+    test.boxes.Shutdown();
+    EXPECT_EQ(test.closed.load(), 3);
+    EXPECT_TRUE(WaitFor([]() { return VisibleBoxes().empty(); }));
 }
 
 TEST(PortMessageBoxesTest, ShutdownClosesOpenBoxesAndReleasesEveryWaiter) {
-    CPortMessageBoxes boxes(nullptr);
-    std::atomic<int> closed{0};
-    boxes.Post("first", "COM WriteFile Error", MessageIcon::Error, [&]() { ++closed; });
-    ASSERT_TRUE(WaitFor([&]() { return boxes.OpenBoxCount() == 1; }));
+    BoxesUnderTest test;
+    test.Post("first", "COM WriteFile Error");
+    ASSERT_TRUE(test.WaitForOpen(1));
     // Posted but not shown yet: released as well.
-    boxes.Post("second", "COM WriteFile Error", MessageIcon::Error, [&]() { ++closed; });
-    boxes.Shutdown();
-    EXPECT_EQ(closed.load(), 2);
-    EXPECT_EQ(boxes.OpenBoxCount(), 0);
+    test.Post("second", "COM WriteFile Error");
+    test.boxes.Shutdown();
+    EXPECT_EQ(test.closed.load(), 2);
+    EXPECT_EQ(test.boxes.OpenBoxCount(), 0);
     EXPECT_TRUE(WaitFor([]() { return VisibleBoxes().empty(); }));
     // After the shutdown a post is released at once and shows nothing.
-    boxes.Post("late", "COM ReadFile Error", MessageIcon::Error, [&]() { ++closed; });
-    EXPECT_EQ(closed.load(), 3);
+    test.Post("late", "COM ReadFile Error");
+    EXPECT_EQ(test.closed.load(), 3);
     QTest::qWait(20);
     EXPECT_TRUE(VisibleBoxes().empty());
 }
 
+TEST(PortMessageBoxesTest, ClosingThePortsBoxesLeavesTheBoxOfAnotherPort) {
+    BoxesUnderTest test;
+    // Both ways a failure names its port, and a number that starts alike.
+    test.Post("COM5 broke", "COM ReadFile Error");
+    test.Post("The device went away\nPort: 5", "COM WriteFile Error");
+    test.Post("COM51 broke", "COM ReadFile Error");
+    ASSERT_TRUE(test.WaitForOpen(3));
+
+    test.boxes.CloseBoxesOfPort(5);
+    ASSERT_TRUE(test.WaitForClosed(2));
+    ASSERT_TRUE(test.WaitForOpen(1));
+    ASSERT_TRUE(WaitFor([]() { return VisibleBoxes().size() == 1; }));
+    EXPECT_EQ(VisibleBoxes().front()->text(), QStringLiteral("COM51 broke"));
+
+    test.boxes.Shutdown();
+    EXPECT_EQ(test.closed.load(), 3);
+    EXPECT_TRUE(WaitFor([]() { return VisibleBoxes().empty(); }));
+}
+
 TEST(PortMessageBoxesTest, PostFromAnotherThreadIsShownOnTheWindowThread) {
-    CPortMessageBoxes boxes(nullptr);
-    std::atomic<bool> closed{false};
-    std::thread worker([&]() {
-        boxes.Post("from worker", "COM ReadFile Error", MessageIcon::Error,
-                   [&]() { closed = true; });
-    });
+    BoxesUnderTest test;
+    std::thread worker([&]() { test.Post("from worker", "COM ReadFile Error"); });
     worker.join();
-    ASSERT_TRUE(WaitFor([&]() { return boxes.OpenBoxCount() == 1; }));
+    ASSERT_TRUE(test.WaitForOpen(1));
     EXPECT_EQ(VisibleBoxes().front()->thread(), QApplication::instance()->thread());
-    boxes.Shutdown();
-    EXPECT_TRUE(closed.load());
+    EXPECT_EQ(test.reported, std::vector<QString>(1, QStringLiteral("from worker")));
+    test.boxes.Shutdown();
+    EXPECT_EQ(test.closed.load(), 1);
 }
 
 TEST(PortMessageBoxesTest, ModalMessagesUseTheirTitleOrTheApplicationsAndTheErrorIcon) {
     std::vector<MessageBoxRequest> shown;
     SetMessageBoxHook([&](const MessageBoxRequest& request) { shown.push_back(request); });
+    std::vector<std::string> told;  // what the modal listener was told
     CPortMessageBoxes boxes(nullptr);
+    boxes.SetModalShownListener([&](const std::string& text) { told.push_back(text); });
     boxes.ShowModal("COM4 ERROR_FILE_NOT_FOUND", "COM Open Error", MessageIcon::Error);
     boxes.ShowModal("该串口不可用!\n选择其它的串口", "", MessageIcon::None);
     SetMessageBoxHook({});
@@ -202,4 +271,16 @@
     EXPECT_EQ(shown[1].title, ApplicationTitle());
     EXPECT_EQ(shown[1].icon, QMessageBox::NoIcon);
     EXPECT_EQ(shown[1].text, QStringLiteral("该串口不可用!\n选择其它的串口"));
-}
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], "COM4 ERROR_FILE_NOT_FOUND");
+    EXPECT_EQ(told[1], "该串口不可用!\n选择其它的串口");
+}
+
+TEST(PortMessageBoxesTest, PortNumberIsTakenFromTheStartOrTheLastLineOfAFailure) {
+    EXPECT_EQ(PortNumberOfFailureText(QStringLiteral("COM5 broke")), 5);
+    EXPECT_EQ(PortNumberOfFailureText(QStringLiteral("COM51 broke")), 51);
+    EXPECT_EQ(PortNumberOfFailureText(QStringLiteral("The device went away\nPort: 12")), 12);
+    // Named in the middle, or not at all.
+    EXPECT_EQ(PortNumberOfFailureText(QStringLiteral("The device on COM6 went away")), 0);
+    EXPECT_EQ(PortNumberOfFailureText(QStringLiteral("The device went away")), 0);
+}
